When a save's answer is lost, a form looks for the record before it sends it again. Today that search can end without having compared everything and still report a plain "none": the answer holds no list, a matching row's lines cannot be read or compared, or the page limit is reached on a full page. A second send could then store the record twice. While a look with a send time is under way, such a search should report itself as uncertain, unless the unread row is known to be older than the send. Which record is returned must stay the same.

`find_saved_record` answers one question: does the server already hold what the form sent? Its callers ask before they repeat a save whose answer was lost, so a wrong "none" is the expensive mistake, because it invites a duplicate. The function therefore has to separate "I compared the list and it is not there" from "I could not compare everything". At present it makes that distinction only for a matching record whose age it cannot place. There `finish` sets `uncertain_` on the current look because `unplaced` holds a value.

Three other endings get no such treatment. If `items` is not an array, the function returns `finish()` at once, and with `unplaced` empty that is a confident "none". If the loop runs through all `kSearchPages` pages and the last one is still full, it returns the same confident "none", although the list may continue. And if a row matches but lacks the lines it was sent with, it is passed over when it has no `reference`, when there is no `detail` function, or when the whole record does not allow the comparison.

Take a purchase sent as `{"supplier_ref": "SUP-1", "lines": [{"quantity": 2}]}`, and a list with the single row `{"supplier_reference": "SUP-1"}`. The supplier matches, the lines are missing, and there is no `reference` to read the rest by. The present code hits `continue`, finishes the short page and returns nothing with `uncertain_` untouched. With the change the result is still empty, but `uncertain()` is true, because this row could well be the record that was sent.

Now give that row `"reference": "R7"` and let `detail` answer `{"message": "busy"}`. `holds_sent_values` finds no member of `sent` in that object, so `matched` stays 0 and it returns false. That is the same false it gives for a record with a different supplier. The first case tells me nothing, while the second rules the record out. The cause is that a yes-or-no result merges "differs" with "nothing to compare".

The comparison of single values already has three outcomes: 1 for alike, 0 for different and -1 for nothing to compare. I carry the same convention up to whole objects in `compare_members`, which takes over the loop of `holds_sent_values`. The public function then becomes a test for a result above zero. It returns true in exactly the cases it does now, since both 0 and -1 map to false, and the handling of `edit`, "status" and "version" is unaffected.

On top of that, `compare_whole` classifies a record read in full. A differing value gives `Other`. A record with nothing to compare, or one that still lacks a list that was sent, gives `Unreadable`. The rest is `Same`. In the search only `Same` goes on to `placed`, which matches the present pair of conditions, so the record that comes back is the one that comes back today.

I considered raising an error when the answer holds no list. That would be louder, but the callers expect the client's request error from a failed read. A different exception type might pass their handlers and escape from a button press. A look already has a way to say that it could not tell, so I use it. Exceptions from `page_of` and `detail` continue to pass straight through.

I also considered returning the half-compared row as a candidate, the way an unplaced record is returned. That would tell the user that a particular record matches when its lines were never checked, and the form might then accept the wrong document as saved. An empty result marked uncertain claims less and is accurate. How the save dialog words an empty but uncertain result still has to be checked, since it probably expects a label in most uncertain cases.

Age limits the new doubt. A record that the server created well before the send cannot be the earlier save, however unreadable its lines are. So before I set `unsettled` for a row, I ask whether `age_of` calls it `Older`. When the whole record was read, I ask the same of that record too, because the list row may leave out `created_at`. Without this check, any old document with the same supplier and no readable lines would make a look uncertain for no reason.

The doubt is collected in a local flag and reaches the look only in `finish`. If an unreadable row comes first and a later row is clearly the send's own, the function returns that record directly and `uncertain_` is not set, which is right because the question has been answered. Without a current look there is nowhere to report the doubt, so `finish` ignores the flag and the caller gets the same plain result as before.

The page limit carries a cost. A form that searches a very long list with no search text will now be told that the look is uncertain whenever all pages are full and no record of its own turns up. If the list is sorted newest first, that is more caution than needed, but nothing in this function establishes the order. A needless check by the user costs less than a duplicate document. A list that ends exactly on the last full page is also uncertain, since the function does not read on to find out.

Tests should create a `SavedRecordLook` and check both the returned value and `uncertain()`. The cases are an answer without a list, a matching row without a reference, a `detail` answer with nothing to compare, and full pages up to the limit; each gives no record and true. The counterparts matter as much. A `detail` answer with different lines, and an unreadable row created long before the send, must leave `uncertain()` false. An unreadable row followed by the send's own record must return that record with `uncertain()` false.

@@ -48,10 +48,10 @@
   return false;
 }
 
-}  // namespace
-
-bool holds_sent_values(const Json &record, const Json &sent, bool edit) {
-  if (!record.is_object() || !sent.is_object()) return false;
+// compare_value over the members of two objects: 1 when at least one is alike and none differs, 0 when
+// one differs, -1 when there is nothing to compare.
+int compare_members(const Json &record, const Json &sent, bool edit) {
+  if (!record.is_object() || !sent.is_object()) return -1;
   int matched = 0;
   for (auto it = sent.begin(); it != sent.end(); ++it) {
     std::string key = it.key();
@@ -60,10 +60,28 @@
     if (!record.contains(key) && key.ends_with("_ref")) key += "erence";
     if (!record.contains(key)) continue;
     const int alike = compare_value(record[key], it.value());
-    if (alike == 0) return false;
+    if (alike == 0) return 0;
     if (alike > 0) ++matched;
   }
-  return matched > 0;
+  return matched > 0 ? 1 : -1;
+}
+
+// How a record read in full, because its list row lacks the lines, stands to what was sent.
+enum class WholeMatch { Same, Other, Unreadable };
+
+// Unreadable when the record has nothing to compare or still lacks a list that was sent: it may be the
+// one looked for, but nothing in it says so.
+WholeMatch compare_whole(const Json &whole, const Json &sent) {
+  const int alike = compare_members(whole, sent, false);
+  if (alike == 0) return WholeMatch::Other;
+  if (alike < 0 || lacks_a_list(whole, sent)) return WholeMatch::Unreadable;
+  return WholeMatch::Same;
+}
+
+}  // namespace
+
+bool holds_sent_values(const Json &record, const Json &sent, bool edit) {
+  return compare_members(record, sent, edit) > 0;
 }
 
 SavedRecordLook::SavedRecordLook(const QDateTime &sent_at) : sent_at_(sent_at), outer_(current_look) {
@@ -89,6 +107,9 @@
   // With a send to measure against: the first record that is the send's own, else the first the look
   // cannot place (marked uncertain); an older one never.
   std::optional<Json> unplaced;
+  // Whether the send's own record may be among what the search could not read or compare: finding none
+  // is then no proof that there is none.
+  bool unsettled = false;
   const auto placed = [&](Json record) -> std::optional<Json> {
     if (!look) return record;
     switch (SavedRecordLook::age_of(record, look->sent_at_)) {
@@ -102,14 +123,22 @@
     }
     return std::nullopt;
   };
+  // A record older than the send is never its own, so it leaves no doubt even when it cannot be compared.
+  const auto older = [&](const Json &record) {
+    return look && SavedRecordLook::age_of(record, look->sent_at_) == SavedRecordLook::Age::Older;
+  };
   const auto finish = [&]() -> std::optional<Json> {
-    if (unplaced && look) look->uncertain_ = true;
+    if (look && (unplaced || unsettled)) look->uncertain_ = true;
     return unplaced;
   };
   for (int page = 1; page <= kSearchPages; ++page) {
     const Json answer = page_of(page, kPageSize);
     const Json &items = answer.is_array() ? answer : record_member(answer, "items");
-    if (!items.is_array()) return finish();
+    if (!items.is_array()) {
+      // Not an empty list but no list at all: what the server holds stays unknown.
+      unsettled = true;
+      return finish();
+    }
     for (const Json &record : items) {
       if (!holds_sent_values(record, sent)) continue;
       // A list row without the lines it was sent with (a document) is compared in full.
@@ -118,13 +147,27 @@
         continue;
       }
       const QString reference = value_text(record_member(record, "reference"));
-      if (reference.isEmpty() || !detail) continue;
+      if (reference.isEmpty() || !detail) {
+        if (!older(record)) unsettled = true;
+        continue;
+      }
       Json whole = detail(reference);
-      if (holds_sent_values(whole, sent) && !lacks_a_list(whole, sent))
-        if (std::optional<Json> ours = placed(std::move(whole))) return ours;
+      switch (compare_whole(whole, sent)) {
+        case WholeMatch::Same:
+          if (std::optional<Json> ours = placed(std::move(whole))) return ours;
+          break;
+        case WholeMatch::Other:
+          break;
+        case WholeMatch::Unreadable:
+          // The row may lack the creation time that the whole record has.
+          if (!older(record) && !older(whole)) unsettled = true;
+          break;
+      }
     }
     if (items.size() < std::size_t(kPageSize)) return finish();
   }
+  // The last page read was full: the list may go on past it.
+  unsettled = true;
   return finish();
 }
 
